Several checks in the text fill tests cannot fail when a fill does nothing, because the batch already holds the expected count from the call before. The cases for a missing text, no font and a maximum of 0 start from an empty batch. Several mark-up cases, and the texts ending in a lone lead byte, expect the vertex count that the preceding case left behind. Make these checks prove that the call under test replaced or emptied the batch's contents, and make a failure in the emptying cases say which input caused it. Keep the behaviour that the tests expect today.

These tests reuse one GuiQuads across several fills, which is reasonable, since refilling a batch is how it is meant to be used. The trouble is that a check on mVertexCount only means something if the value before the call differs from the value expected after it. In three groups of checks the two are equal, so a SetText, SetMarkupText or SetFormattedText that returned early and left the batch alone would still pass.

The emptying cases show it most clearly. The comment says that an empty text, no font or a maximum of 0 only empty the batch. The "abcdef" fill with a maximum of 3 leaves 12 vertices, so the first loop pass, with "", really does go from 12 to 0. After that the batch is empty. The null text, the null font and the maximum of 0 all start at 0 and are expected to end at 0. If SetText returned on a null font without clearing, the old text would stay in the batch, and the present lines would report nothing. The null font call also has no check of its own, because the next call follows it directly.

The mark-up loop has the same weakness in a less obvious form. "a{9}b", "a{-1}b" and "a{x}b" all expect 2 glyphs and a last colour of colours[0]. Once the first has run, the batch holds 8 vertices, and the other two expect exactly that state. "a{b" and "a{1" are another such pair, with 3 glyphs each. The call with a maximum of 5 comes after "a{12345678901}b", which leaves 8 vertices, and it expects 8 as well.

In the double-byte test the lead byte at the end of "a\x81" should end the text, leaving one glyph. The call before it also leaves one glyph, so 4 is expected after 4, and the SetFormattedText check then expects 4 a third time. The count also does not say which glyph was written. The first vertex's U does: the synthetic table gives 'a' a left edge of 97/256, so I check that value after both fills.

The remedy is to put the batch into a recognisable state before each of these calls. SetCounts(0, 0, 0) is public and would be enough for the mark-up and lead-byte cases, but it is useless where the expected result is an empty batch. A fresh GuiQuads for each case has the same limit, and it no longer tests a refill. A small helper that writes "zzzzz" in a colour no case uses serves all three groups. It leaves 20 vertices, which none of these cases expects, and it checks that count itself, so a failed preparation shows up as such.

Two inputs show the difference if the call under test did nothing. With the null font, the present lines see 0 and pass, whereas the new ones see 20 where 0 is expected. With "a{1}bcd" and a maximum of 5, the present check finds the 8 vertices of the previous case and passes, whereas the new one finds 20 and fails. When SetMarkupText works, the five bytes "a{1}b" give two glyphs and 8 vertices. The second glyph follows the {1}, so its colour must be colours[1], and I pin that too.

The render mode needs care. A successful SetText changes mMode, so the preparation would overwrite the 0x41 that the test uses to show that an emptying call leaves the mode alone. I therefore set 0x41 after the preparation and check it for each case. Putting the four inputs in a table, each with a short description, makes a failure name its input and gives the null font its own checks.

No expected result changes. Emptying on a null font and on a maximum of 0 is what the existing comment promises, and GuiQuads has a private Clear that sets all three counts to 0, which is probably what SetText calls first. The preparation text needs room for five glyphs, 20 vertices and 30 indices. The batches used here have that room, and the helper's own check would show it if one were ever made too small.

@@ -30,6 +30,14 @@
         PutGlyph(t, 0, c, 12, float(c) / 256, 0, float(c + 1) / 256, 1);
     PutGlyph(t, 0, ' ', 7, 0, 0, 0, 0);
     return t;
+}
+
+// Leaves five glyphs in a colour of their own in the batch, a state no case that follows expects, so
+// that a fill which does nothing does not pass for one that worked.
+void FillWithOtherText(GuiQuads& q, const GuiFont& font)
+{
+    q.SetText({200, 200}, "zzzzz", 0xFF010203, &font);
+    EXPECT_EQ(q.mVertexCount, 20);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -102,15 +110,20 @@
     EXPECT_EQ(q.mVertexCount, 12) << "the maximum counts bytes";
 
     // An empty text, no font or a maximum of 0 only empty the batch.
-    q.mMode = 0x41;
-    for (const char* t : {"", static_cast<const char*>(nullptr)}) {
-        q.SetText({0, 0}, t, 0xFFFFFFFF, &Font);
-        EXPECT_EQ(q.mVertexCount, 0);
+    struct Case {
+        const char* text;
+        const GuiFont* font;
+        int maximum;
+        const char* what;
+    };
+    for (const Case c : {Case{"", &Font, -1, "empty text"}, Case{nullptr, &Font, -1, "no text"},
+                         Case{"abc", nullptr, -1, "no font"}, Case{"abc", &Font, 0, "maximum of 0"}}) {
+        FillWithOtherText(q, Font);
+        q.mMode = 0x41;
+        q.SetText({0, 0}, c.text, 0xFFFFFFFF, c.font, c.maximum);
+        EXPECT_EQ(q.mVertexCount, 0) << c.what;
+        EXPECT_EQ(q.mMode, 0x41) << c.what;
     }
-    q.SetText({0, 0}, "abc", 0xFFFFFFFF, nullptr);
-    q.SetText({0, 0}, "abc", 0xFFFFFFFF, &Font, 0);
-    EXPECT_EQ(q.mVertexCount, 0);
-    EXPECT_EQ(q.mMode, 0x41);
 
     GuiQuads plain(false, 40, GuiTriFan);
     plain.SetText({0, 0}, "abc", 0xFFFFFFFF, &Font);
@@ -157,12 +170,15 @@
     for (const Case c : {Case{"a{9}b", 2, colours[0]}, Case{"a{-1}b", 2, colours[0]}, Case{"a{x}b", 2, colours[0]},
                          Case{"a{b", 3, colours[0]}, Case{"a{1", 3, colours[0]}, Case{"{1}a{0}b", 2, colours[0]},
                          Case{"a{12345678901}b", 2, colours[0]}}) {
+        FillWithOtherText(q, Font);
         q.SetMarkupText({0, 0}, c.text, colours, 2, &Font);
         EXPECT_EQ(q.mVertexCount, 4 * c.glyphs) << c.text;
         EXPECT_EQ(glyphColours().back(), c.lastColour) << c.text;
     }
+    FillWithOtherText(q, Font);
     q.SetMarkupText({0, 0}, "a{1}bcd", colours, 2, &Font, 5);
     EXPECT_EQ(q.mVertexCount, 8) << "the maximum counts the mark-up too";
+    EXPECT_EQ(glyphColours().back(), colours[1]);
 }
 
 TEST_F(TextLayoutTest, FormattedTextWrapsWordsAndBreaksAtTheBreakCharacter)
@@ -228,11 +244,16 @@
               "ab",
               0xFFFFFFFF, &font, 2);
     EXPECT_EQ(q.mVertexCount, 4) << "the maximum of SetText counts bytes";
+    // A lead byte at the end: only the 'a' before it is written.
+    FillWithOtherText(q, font);
     q.SetText({0, 0}, "a\x81", 0xFFFFFFFF, &font);
     EXPECT_EQ(q.mVertexCount, 4);
+    EXPECT_FLOAT_EQ(q.mVertices[0].U, 97.0f / 256);
     GuiPoint pos[4];
+    FillWithOtherText(q, font);
     q.SetFormattedText({0, 0}, "a\x81", 0xFFFFFFFF, &font, 100, '\0', pos);
     EXPECT_EQ(q.mVertexCount, 4);
+    EXPECT_FLOAT_EQ(q.mVertices[0].U, 97.0f / 256);
 
     const uint8_t shortTable[10] = {20, 2, 4};
     GuiFont damaged(nullptr, shortTable, 10, 1.0f);
